Scaling in the hardware decoder gets out of step with the surfaces it needs. If the scaled surfaces cannot be allocated, the failure is ignored: scaling stays on, and each decoded picture is given up after a long wait for a surface that does not exist. The decoder should report the failure in the log and go on delivering pictures at their original size. Conversely, a size request that comes out as the original size reserves scaled surfaces although nothing is scaled. Such a request should reserve none, and repeating it while scaling is off should do nothing.

Two pieces of state have to agree here: the output size, where -1 by -1 means no scaling, and scaledPool, which holds the surfaces scaled pictures are written to. Scaling makes sense only with surfaces in the pool, and surfaces are worth their memory only when something is scaled. The present code breaks this agreement in both directions.

The first direction is a failed allocation. allocateScaledSurfaces calls frameAllocator->_alloc and drops the status it returns. Because the response is cleared beforehand, a failure that fills nothing in simply leads to no new surfaces. The function then computes bytesPerScaledSurface as if all had gone well and returns. Its caller setOutPictureSize publishes the figures with the scaled size still in outWidth and outHeight, so the decoder believes that it scales.

The cost appears in runScaleStep. It searches scaledPool, finds nothing, logs that it is waiting for a frame to get free, and gives the decoded picture up once the allowed tries are used. The limits are 200 waits of 5 ms, so about one second goes by per picture. The wait is meant for a pool whose surfaces are held by other users; with an empty pool there is nobody who could give a surface back.

The second direction is in setOutPictureSize. It stores the fitted size, then sets both sides to -1 if the fitted size equals the original, and afterwards allocates whenever scaledPool is empty. That last condition does not ask whether scaling is on. The comparison at the top has a related flaw: it compares the fitted size with the stored one, but for an unscaled result the stored one is -1 by -1, so the same request never counts as already done.

Take a stream of 1920x1088 without cropped lines and a request that fits to 1920x1088. Today outWidth and outHeight end at -1, and if the pool is empty, it gets as many surfaces as decoderPool has, at 3133440 bytes each. With ten decoder surfaces that is 31334400 bytes for pictures that are never scaled. Under the new lines the target size is -1 by -1 from the start. If scaling is already off, the call returns at the comparison; if it was on, the size changes and no allocation follows.

Now take a 1920x1080 stream whose request fits to 736x416, with an allocator that fails. Today the size stays 736x416, the pool stays empty, and the pictures are lost one after another. Under the new lines allocateScaledSurfaces sees that it asked for surfaces and still has none, writes an error line, and puts the size back to -1 by -1. The figures published right afterwards then describe an unscaled stream.

I put the fallback into allocateScaledSurfaces and not into setOutPictureSize, because the function is also called when the decoder is set up, from another source file. That call ignores any result today, and the function returns void, a declaration I want to leave alone. Turning scaling off inside the function covers both callers, and scalingOn() is enough for anyone who wants to know the outcome. The set-up code probably reads the size only after this call, which is still worth checking.

The failure test looks at the outcome: scaledPool is empty although the request asked for at least one surface. The status alone would be a poorer test. If the pool already held surfaces and a further allocation failed, scaling could go on with the ones it has, so it should not be switched off. An allocator that reports success but provides no frames, on the other hand, leaves the decoder just as stuck as an error does, and the outcome test catches that too.

An empty decoderPool is different. The request then asks for zero surfaces, so an empty scaledPool says nothing about a failure. The output size has to survive this case, because the caller has asked for scaling and the surfaces can still be made once the decoder has its own. That is why NumFrameSuggested is part of the condition, and why the comment above the function has to mention it.

This leaves a state in which scaling is on while scaledPool is still empty. I handle it at the start of runScaleStep: if the pool is empty, it allocates before it searches. A decoded picture exists at that point, so decoderPool should be filled and the request should ask for a real number of surfaces. If the allocation works, the step continues as usual. If it fails, scaling is off, and the step returns MFX_ERR_NONE with picture still referring to the decoded surface, which decodeFrame can then provide at its original size. Merely skipping the wait would be simpler, but it would still lose the picture.

Publishing the figures in that branch keeps the usage numbers in line with the new state, since both the memory in use and the output size may have changed. The allocation is complete by then, so the copy is not taken halfway through it. The comment above runScaleStep currently says that picture refers to the scaled surface on return even if scaling failed; that needs the exception for the case where scaling is turned off.

Inside allocateScaledSurfaces I also clear the response again when the status is an error. createSurfaces goes by the count in the response, and a count left by a failed call should not become pool entries. bytesPerScaledSurface is set to 0 in the failure branch, because no scaled surface exists that could take up memory. The error line names the number of surfaces and the text of the status, so that the cause can be found from the log.

A failed allocation does not block scaling for good. The stored size is -1 by -1 afterwards, so asking for 736x416 again differs from it and leads to another attempt. I do not retry by myself on later pictures, since an allocation attempt per picture while graphics memory is short would make matters worse. When scaling is switched off after it has worked, the pool is kept as today, because its surfaces have the full frame size and serve any later output size.

Tests should pin four things. With render targets failing, a scaling request must leave getWidth and getHeight at the original size, and decoding must still deliver pictures without sleeping for a scaled surface. Once render targets work again, the same request must turn scaling on. On a fresh 1920x1088 stream, a request for that size must leave the scaled pool empty, also when repeated. A successful request such as 736x416 must still fill the pool and deliver scaled pictures.

@@ -169,27 +169,28 @@
     // applied later.
     d->pendingOutSize = QSize();
     const QSize fitted = d->fitOutputSize(size);
-    if (fitted == QSize(d->outWidth, d->outHeight))
+    // A size of -1 by -1 stands for no scaling. As the fitted height is a multiple of 32, this
+    // needs an original that is one too: 1088 lines can match, 1080 cannot.
+    const QSize target = fitted == original ? QSize(-1, -1) : fitted;
+    if (target == QSize(d->outWidth, d->outHeight))
         return;
-    d->outWidth = fitted.width();
-    d->outHeight = fitted.height();
+    d->outWidth = target.width();
+    d->outHeight = target.height();
     if (qsLogs(OV_LOG_INFO))
         OV_LOG(QStringLiteral("Quicksync decoder. Setting up scaling to %1x%2").arg(fitted.width()).arg(fitted.height()), OV_LOG_INFO);
-    // A size of -1 by -1 stands for no scaling. As the fitted height is a multiple of 32, this
-    // needs an original that is one too: 1088 lines can match, 1080 cannot.
-    if (original == fitted) {
-        d->outWidth = -1;
-        d->outHeight = -1;
-    }
-    // Allocated only once. The surfaces have the full frame size and scaleFrame fills just their
-    // top left part, so a later change of the output size can reuse them.
-    if (d->scaledPool.empty())
+    // Without scaling no surfaces are needed. With it they are allocated only once: they have the
+    // full frame size and scaleFrame fills just their top left part, so a later change of the
+    // output size can reuse them. If none can be had, allocateScaledSurfaces turns scaling off
+    // again, and the figures published below are those of the original size.
+    if (d->scalingOn() && d->scaledPool.empty())
         d->allocateScaledSurfaces();
     d->publishFigures();
 }
 
 // Creates as many scaled surfaces as decoderPool has, so that pool has to be filled beforehand for
-// the request to ask for any.
+// the request to ask for any. If surfaces were asked for and scaledPool is still empty afterwards,
+// scaling is turned off, which callers can tell from scalingOn(). If decoderPool is empty, the
+// output size stays as it is, because runScaleStep asks again once there is a picture to scale.
 void QuickSyncVideoDecoder::Private::allocateScaledSurfaces()
 {
     mfxFrameAllocRequest request = {};
@@ -198,25 +199,53 @@
     request.Info.Width = videoParams.mfx.FrameInfo.Width;
     request.Info.Height = videoParams.mfx.FrameInfo.Height;
     // createSurfaces goes by the count in the response, so it is cleared first: if the allocator
-    // fills nothing in, no surfaces are added.
+    // fills nothing in, no surfaces are added. It is cleared again after an error, because a count
+    // left by a failed call does not stand for usable frames.
     std::memset(&scaledResponse, 0, sizeof(scaledResponse));
-    frameAllocator->_alloc(&request, &scaledResponse);
+    const mfxStatus status = frameAllocator->_alloc(&request, &scaledResponse);
+    if (status != MFX_ERR_NONE)
+        std::memset(&scaledResponse, 0, sizeof(scaledResponse));
     const size_t first = scaledPool.size();
     createSurfaces(scaledPool, scaledResponse);
     // createSurfaces copies the stream's frame info, which is replaced here by one that carries
     // only the size.
     for (size_t i = first; i < scaledPool.size(); ++i)
         scaledPool[i]->surface.Info = request.Info;
+    // The outcome counts here, not the status: surfaces that were in the pool before still serve,
+    // while a success without frames leaves nothing to scale into.
+    if (scaledPool.empty() && request.NumFrameSuggested > 0) {
+        if (qsLogs(OV_LOG_ERROR)) {
+            OV_LOG(QStringLiteral("Quicksync decoder. Failed to allocate %1 surfaces for scaling, pictures keep their original size. %2")
+                       .arg(request.NumFrameSuggested)
+                       .arg(mfxStatusText(status)),
+                   OV_LOG_ERROR);
+        }
+        outWidth = -1;
+        outHeight = -1;
+        bytesPerScaledSurface = 0;
+        return;
+    }
     // One and a half bytes per pixel: 1920x1088 makes 3133440 bytes. The cast comes first so that
     // the product is computed in 64 bits.
     bytesPerScaledSurface = quint64(request.Info.Width) * request.Info.Height * 3 / 2;
 }
 
-// On return picture refers to the scaled surface, even if scaling failed. That does no harm, as
-// decodeFrame provides a picture only when the status is MFX_ERR_NONE. If no target becomes free
-// within the allowed tries, the decoded picture is given up.
+// Once a target is found, picture refers to the scaled surface on return, even if scaling failed.
+// That does no harm, as decodeFrame provides a picture only when the status is MFX_ERR_NONE. If no
+// target becomes free within the allowed tries, the decoded picture is given up. If there are no
+// scaled surfaces and none can be allocated, scaling is turned off, and picture keeps referring to
+// the decoded surface, which is then provided at its original size.
 mfxStatus QuickSyncVideoDecoder::Private::runScaleStep(DecoderSurfacePtr &picture)
 {
+    if (scaledPool.empty()) {
+        // Waiting for a free surface cannot help here, because nobody holds one that could be
+        // given back. With a decoded picture at hand decoderPool is filled, so the request asks
+        // for a real number of surfaces.
+        allocateScaledSurfaces();
+        publishFigures();
+        if (!scalingOn())
+            return MFX_ERR_NONE;
+    }
     DecoderSurfacePtr target = findUnusedSurface(scaledPool);
     if (!target) {
         if (qsLogs(OV_LOG_ERROR))
